The end screen tests never start from a store where a different character already owns a hat. Cover that case: such a hat must not change the played character's look, on the end screen or after a restart, nor block its own award. Players earn hats per character.

A hat is stored per character, under a key such as chara04_clear. The case about a stored 2 arranges the flag of the very character that the comment calls not yet earned, and the case before the whole-game test ends by expecting chara02_xmas for a hat that character 2 has just earned. Neither situation says what another character's flag does. If the end screen read the wrong key, or accepted any stored hat, these checks would probably not notice.

I want two cases, because the flag matters in two ways. The first stores a 1 for characters 1, 3 and 4 and finishes a 1200 point game as character 2. Both figures should show chara02, the log should read "write chara02_clear=1 flush write totalScore=1200 flush", and the notice should be up after 250 ms. Storing all three other flags catches a mix-up with any of them, whereas a single flag would catch only one. Comparing the whole log also shows that entering the screen writes no other character's flag.

The second case covers the game screen after a restart. The store holds chara01_clear=1, and character 2 ends with 1190, which is 10 below the goal, so it earns nothing itself. After the press on restart_btn, chara_1_mc should show chara02. With 1200 points the hat look would be right, and the check could not tell whose flag caused it.

With k1200 and the three other flags, a program that took any flag as earned would show chara02_xmas at once and would probably log only the total. The new checks fail on both counts. I expect them to pass with the program as it stands, since TagCloud::characterLook is documented to choose the look by character n's own flag test. I keep these as separate tests and do not add more flags to the stored 2 case, so that a failure names the rule that broke. No helper has to change, because initialStore and finishGame already arrange everything.

@@ -85,6 +85,18 @@
   }
 }
 
+// A hat belongs to the character that earned it. With the flags of the other three stored,
+// character 2 still starts plain and earns its own hat at the goal, notice included.
+TEST_F(EndScreen, HatsOfTheOtherCharactersNeitherDressThisOneNorStopItsAward) {
+  initialStore = {{"chara01_clear", 1}, {"chara03_clear", 1}, {"chara04_clear", 1}};
+  finishGame(2, k1200);
+  EXPECT_EQ(lookOf("chara_4normal_mc"), "chara02");
+  EXPECT_EQ(lookOf("chara_4highScore_mc"), "chara02");
+  EXPECT_EQ(storeLog->joined(), "write chara02_clear=1 flush write totalScore=1200 flush");
+  wait(250);
+  EXPECT_TRUE(shown("award_hat_notice_mc"));
+}
+
 // A stored 2 is treated like no hat: the plain look at first, then a 1 written over it and the
 // notice, as for a first award.
 TEST_F(EndScreen, AFlagOfAnyOtherValueIsNotEarnedAndIsReplacedByOne) {
@@ -166,6 +178,15 @@
   tap("restart_btn");  // before the notice shows, so OK is never pressed
   ASSERT_EQ(tc().screen(), "game");
   EXPECT_EQ(lookOf("chara_1_mc"), "chara02_xmas");
+}
+
+// Below the goal character 2 earns nothing, so a hat look here could only come from character 1's flag.
+TEST_F(EndScreen, AnotherCharactersHatIsNotWornAfterRestart) {
+  initialStore = {{"chara01_clear", 1}};
+  finishGame(2, k1190);
+  tap("restart_btn");
+  ASSERT_EQ(tc().screen(), "game");
+  EXPECT_EQ(lookOf("chara_1_mc"), "chara02");
 }
 
 TEST_F(EndScreen, AWholeGameEndsWithItsPointsItsTotalAndTheHat) {
